Compressed input that is made of parts is only read right when every part has the same format. If a zstd file is joined after a gzip file, the zstd data is silently dropped and reading ends as if all were well. If a gzip file is joined after a zstd file, the input is called damaged. A zstd file that begins with a skippable frame is taken for plain text. Gzip and zstd data joined in any order should read as one stream, and zstd data should be recognised when a skippable frame comes first. Other trailing bytes after gzip data should still be ignored.

The format is settled once, from the first bytes of the file, and `Decode` then calls `Inflate` or `DecompressZstd` for every chunk according to `format`. Each of the two functions already reads several members or frames in a row, so joining files is clearly meant to work. It only works while all the parts share one format, because nothing looks at the format again after the start.

The worse half of the problem is gzip followed by zstd. Between members, `Inflate` checks whether the next byte equals `kGzipMagic[0]` and otherwise breaks, treating the rest as trailing junk. A zstd frame starts with 0x28, so it counts as junk. The next chunk is empty, no problem is recorded, and the caller sees a clean end. Somebody who joins an older gzip file and a newer zstd file loses the second half without any sign.

Take a gzip member holding the eight bytes `{"a":1}` and a newline, followed by a zstd frame holding `{"b":2}` and a newline. Today the reader gets the first eight bytes and then the end, with an empty `Problem()`. With the change it gets all sixteen bytes. In the opposite order, today's reader gets the eight bytes of the zstd frame. After that `ZSTD_decompressStream` meets 0x1f 0x8b where it expects a frame, and `Damage` is called. With the change that order gives sixteen bytes too, and `Damaged()` stays false.

The skippable frame is a gap in recognition, not in decoding. The zstd format allows frames that carry no content; their magic is a byte from 0x50 to 0x5f followed by 0x2a 0x4d 0x18. pzstd writes one before each data frame. `Recognise` compares only with `kZstdMagic`, so a file starting 0x50 0x2a 0x4d 0x18 becomes `Format::Plain`, and the first character the parser sees is `P`. The library's streaming decoder skips such frames by itself, so it is enough to recognise them. No JSON text can start with these four bytes, so no valid plain input changes its meaning.

For the joined case, I let each decoding function stop at a boundary it cannot cross, and let `Decode` choose the other one. `Inflate` already stops there. `DecompressZstd` needs one more check: when no frame is open and the next bytes are the gzip magic, it breaks instead of passing them to the library. `Decode` then looks at the waiting bytes, changes the format at hand, and calls the other function.

The current format has to be a local variable of `Decode`, not the `format` member. `Decode` runs on its own thread, and the reader's side probably consults `format` whenever it needs a chunk, to tell plain input from compressed input. Writing the member from the decoding thread would then be a data race. The reader only needs to know that the input is compressed at all, and that never changes.

An empty chunk is the signal that decoding has ended, so a change of format must not produce one by accident. `Decode` therefore goes on in a loop while the size is 0 and data of the other format follows. That also covers a part that decompresses to nothing, such as a lone skippable frame before a gzip member. Where a part ends with some output in the chunk, the chunk is handed over short and the next chunk starts with the other format. Short chunks are nothing new, because `readySize` travels with each chunk and the last one is usually short. The loop ends because each change of format opens a part that uses up input.

Looking at four bytes raises the question of buffer boundaries. `MoreInput` currently returns as soon as one byte is left, and `ReadInput` overwrites the buffer from its start. If a gzip member ends two bytes before the end of the 1 MiB buffer, only 0x28 0xb5 is there to look at, and the frame would be missed. So between parts `MoreInput` has to ask until four bytes are there or the file has ended, and `ReadInput` has to move the unused bytes to the front and read behind them. Inside an open member or frame one byte remains enough, so that a chunk is not held up for more input than the decoder needs.

Asking more than once must respect `stopping`. When the destructor sets it, the wait returns although `inputWanted` is still true. The loop checks `stopping` under the lock and leaves, so destroying the object in the middle of a file cannot make the decoding thread spin or hang.

Read errors need care at the same place. Suppose one to three bytes follow a part and then the read fails. Those bytes may be the beginning of a magic, so calling them trailing junk would hide a failed read. I record the errno text whenever fewer bytes are there than were wanted and `inputError` is set. A caller can notice this in one case: a gzip member followed by a stray byte and then a read error now reports the error, whereas today the stray byte ends the input quietly. On a pipe, a stray byte after a member likewise means waiting for more bytes or for the end.

The rule for trailing bytes otherwise stays. After gzip, bytes that start neither format are ignored. I keep the existing one-byte check for a following gzip member, because it means that a member cut off after its first byte is still reported as ending early. After zstd, bytes that are neither zstd nor gzip still go to the library and are reported as damage. A zstd magic cut short at the end of the file after a gzip member is ignored, as it is today.

`StartDecoding` makes only the decoder that the first format needs. I considered making the other one on demand, but an allocation failure would then appear on the decoding thread, halfway through the file. Making both before the thread starts keeps that failure in `Open`, which already reports ENOMEM through errno. The cost is small, since both libraries probably allocate their large windows only when data arrives. The condition has to become an `||`, because now both must exist.

Another way would be to merge `Inflate` and `DecompressZstd` into one function that fills a chunk across formats. That would avoid the short chunks, but the two libraries keep their output positions differently, and their error handling differs as well. The merged loop would be harder to follow than two loops that each know one format, and alternating formats are rare enough that a few extra hand-overs do not matter.

Tests should pin down gzip then zstd, zstd then gzip, and a longer alternation with an empty part in the middle, each compared with the joined plain text and with an empty `Problem()`. A file starting with a skippable frame should read as its content. A pipe that delivers the second part's magic one byte at a time covers the lookahead without needing a megabyte of input. Gzip followed by zeros should still end cleanly, and zstd followed by arbitrary text should still be `Damaged()`.

@@ -16,11 +16,31 @@
 
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
+// Zstd data may also begin with a skippable frame (pzstd writes one before
+// each frame of data): a byte from 0x50 to 0x5f, then these.
+constexpr unsigned char kSkippableMagicRest[] = {0x2a, 0x4d, 0x18};
+
+// As many bytes as it takes to tell the formats apart.
+constexpr std::size_t kMagicBytes = sizeof kZstdMagic;
 
 template <std::size_t N>
 bool StartsWith(const char* bytes, std::size_t size, const unsigned char (&magic)[N])
 {
     return size >= N && std::memcmp(bytes, magic, N) == 0;
+}
+
+bool BeginsGzip(const char* bytes, std::size_t size)
+{
+    return StartsWith(bytes, size, kGzipMagic);
+}
+
+// Whether a zstd frame begins here, be it one of data or a skippable one.
+bool BeginsZstd(const char* bytes, std::size_t size)
+{
+    if (StartsWith(bytes, size, kZstdMagic))
+        return true;
+    return size > 0 && (static_cast<unsigned char>(bytes[0]) & 0xf0) == 0x50
+        && StartsWith(bytes + 1, size - 1, kSkippableMagicRest);
 }
 
 } // namespace
@@ -71,7 +91,7 @@
 // Reads until the first four bytes are there (a pipe may give fewer).
 ChunkedInput::Format ChunkedInput::Recognise()
 {
-    while (inputEnd < sizeof kZstdMagic && !inputEnded) {
+    while (inputEnd < kMagicBytes && !inputEnded) {
         const long got = ReadRaw(input.get() + inputEnd, kInputBytes - inputEnd);
         if (got > 0)
             inputEnd += static_cast<std::size_t>(got);
@@ -80,23 +100,21 @@
         if (got < 0)
             inputError = errno;
     }
-    if (StartsWith(input.get(), inputEnd, kGzipMagic))
+    if (BeginsGzip(input.get(), inputEnd))
         return Format::Gzip;
-    if (StartsWith(input.get(), inputEnd, kZstdMagic))
+    if (BeginsZstd(input.get(), inputEnd))
         return Format::Zstd;
     return Format::Plain;
 }
 
-// False, with errno set, when the decoder cannot be made.
+// False, with errno set, when the decoder cannot be made. Whatever the file
+// begins with, data of the other format may follow; so both libraries are
+// made ready here, where a failure can still be told to the caller of Open.
 bool ChunkedInput::StartDecoding()
 {
-    if (format == Format::Gzip) {
-        inflaterReady = inflateInit2(&inflater, 16 + MAX_WBITS) == Z_OK; // gzip only
-    } else {
-        zstd.reset(ZSTD_createDStream());
-        inflaterReady = false;
-    }
-    if (!inflaterReady && !zstd) {
+    inflaterReady = inflateInit2(&inflater, 16 + MAX_WBITS) == Z_OK; // gzip only
+    zstd.reset(ZSTD_createDStream());
+    if (!inflaterReady || !zstd) {
         errno = ENOMEM;
         return false;
     }
@@ -179,20 +197,49 @@
     return chunks[parsing].get();
 }
 
+// The few bytes the decoder has looked at but not used are kept, in front of
+// those read now.
 void ChunkedInput::ReadInput()
 {
-    const long got = ReadRaw(input.get(), kInputBytes);
+    const std::size_t kept = inputEnd - inputStart;
+    std::memmove(input.get(), input.get() + inputStart, kept);
     inputStart = 0;
-    inputEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
-    inputEnded = got <= 0;
+    inputEnd = kept;
+    const long got = ReadRaw(input.get() + kept, kInputBytes - kept);
     if (got < 0)
         inputError = errno;
+    if (got > 0)
+        inputEnd += static_cast<std::size_t>(got);
+    inputEnded = got <= 0;
 }
 
 // Fills the chunk the reader does not hold, hands it over, and goes on with
-// the other; an empty chunk ends it.
+// the other; an empty chunk ends it. Gzip and zstd data may follow each other
+// in the file: a chunk ends short where the format changes, and the next one
+// goes on with the other format.
 void ChunkedInput::Decode()
 {
+    // The format of the data at hand. The member stays as it is: the reader
+    // looks at it while this thread runs.
+    Format part = format;
+    const auto decompress = [&](char* into) {
+        return part == Format::Gzip ? Inflate(into) : DecompressZstd(into);
+    };
+    // Whether data of the other format begins where the last part ended; if
+    // so, that is the format from here on.
+    const auto changeFormat = [&] {
+        if (streamOpen || !decoded.problem.empty())
+            return false;
+        const char* next = input.get() + inputStart;
+        const std::size_t left = inputEnd - inputStart;
+        if (part == Format::Gzip && BeginsZstd(next, left))
+            part = Format::Zstd;
+        else if (part == Format::Zstd && BeginsGzip(next, left))
+            part = Format::Gzip;
+        else
+            return false;
+        return true;
+    };
     for (int out = 0;; out = 1 - out) {
         {
             std::unique_lock<std::mutex> hold(lock);
@@ -200,7 +247,11 @@
             if (stopping)
                 return;
         }
-        const std::size_t size = format == Format::Gzip ? Inflate(chunks[out].get()) : DecompressZstd(chunks[out].get());
+        std::size_t size = decompress(chunks[out].get());
+        // An empty chunk would end it all, so go on past a change of format,
+        // and past parts that hold nothing, until there are bytes to give.
+        while (size == 0 && changeFormat())
+            size = decompress(chunks[out].get());
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return stopping || ready < 0; });
         if (stopping)
@@ -213,26 +264,34 @@
     }
 }
 
-// Asks the reader for more of the file once the bytes held are used up;
-// false at its end or when the read failed (which is then the outcome).
+// Asks the reader for more of the file once the bytes held are used up, or,
+// between two members or frames, once they are too few to tell what follows.
+// False when no byte is left. When the read failed before there were enough,
+// that is the outcome.
 bool ChunkedInput::MoreInput()
 {
-    if (inputStart < inputEnd)
+    const std::size_t wanted = streamOpen ? 1 : kMagicBytes;
+    if (inputEnd - inputStart >= wanted)
         return true;
-    if (!inputEnded && inputError == 0) {
+    if (!inputEnded) {
         std::unique_lock<std::mutex> hold(lock);
-        inputWanted = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return stopping || !inputWanted; });
-    }
-    if (inputError != 0 && decoded.problem.empty())
+        // A pipe may give fewer bytes than wanted at a time.
+        while (!stopping && !inputEnded && inputEnd - inputStart < wanted) {
+            inputWanted = true;
+            changed.notify_all();
+            changed.wait(hold, [&] { return stopping || !inputWanted; });
+        }
+    }
+    const bool enough = inputEnd - inputStart >= wanted;
+    if (!enough && inputError != 0 && decoded.problem.empty())
         decoded.problem = std::strerror(inputError);
     return inputStart < inputEnd;
 }
 
 // Several gzip members in a row (files compressed apart, then joined) read
-// as one; what follows the last member and is no gzip data is ignored, as
-// gzip does.
+// as one. It stops at what follows the last member and is no gzip data:
+// Decode goes on there if it is zstd data, and ignores it otherwise, as gzip
+// does.
 std::size_t ChunkedInput::Inflate(char* out)
 {
     inflater.next_out = reinterpret_cast<Bytef*>(out);
@@ -262,13 +321,17 @@
     return kChunkBytes - inflater.avail_out;
 }
 
-// Frames in a row read as one, as zstd -d reads them.
+// Frames in a row read as one, as zstd -d reads them; the library passes over
+// skippable ones. It stops at gzip data after a frame, where Decode goes on;
+// anything else that is no frame is damage.
 std::size_t ChunkedInput::DecompressZstd(char* into)
 {
     ZSTD_outBuffer out{into, kChunkBytes, 0};
     while (out.pos < out.size && decoded.problem.empty()) {
         const bool more = MoreInput();
         if (!decoded.problem.empty() || (!more && !streamOpen))
+            break;
+        if (!streamOpen && BeginsGzip(input.get() + inputStart, inputEnd - inputStart))
             break;
         ZSTD_inBuffer in{input.get() + inputStart, inputEnd - inputStart, 0};
         const std::size_t filledBefore = out.pos;
